The weekly grid can be changed into something its own document can no longer be loaded from. Splitting a slot goes past the 288 slots a day may hold. Merging, moving, resizing or extending slots, retyping a slot and growing a day's slot count can store numbers beyond the limits for time data. The user notices only when the saved school is refused. These operations should respect the limits. A split, merge, move, resize, extension or retyping that would break one should fail with a clear error and leave the grid untouched, while growing a day's slot count should simply stop there.

The grid operations check whether a request makes sense within the day, but not whether the result is still something a document may contain. The loading side counts the slots of each day against `time_limits::kMaxSlotsPerDay`, which is 288. Starts, durations and slot types probably go through the bounded readers of the same namespace, whose limit is `kMaxMagnitude`, or 1,000,000 in either direction. An operation that ignores those limits works in memory, saves without complaint and fails at the next load.

The slot count is the easiest limit to cross. `insertSlotDivider` checks the offset and the five-minute minimum, then inserts an interval and a type. Take a day of 288 slots of 60 minutes and split slot 0 at offset 30. Today the first part becomes 30 minutes long, the day holds 289 slots and 289 types, and the monitor and the listeners are told as usual. The two lists agree, so nothing looks wrong until the loader meets 289 entries in a row. With the new check the same call raises `StateError`, and slot 0 keeps its 60 minutes.

The minute values are harder to reach but have the same gap. `moveSlotDivider` compares the new duration only with `kMinSlotMinutes`. With slots 480-540 and 540-600 and a delta of 1,000,000, the first slot gets a duration of 1,000,060 and the second a start of 1,000,540. Afterwards the call raises `RangeError` for the duration of 1,000,060, and both slots stay as they are.

Checking the duration alone is not enough there. With a delta of 999,500 the first duration becomes 999,560, which is allowed, but the second slot would start at 1,000,040, which is not. The later starts therefore have to be checked as well, and before the first setter runs. I split this into a checking pass over the later slots and a shifting pass, and `moveStart` uses the same two, because it also adds one shift to a run of slots.

For the bound itself I use `time_limits::toBoundedInt`. It takes a 64-bit value and raises `RangeError` when the value lies beyond the limit. Using it means that the limit is not written down a second time, and since `RangeError` derives from `ArgumentError`, a caller that handles the existing argument errors also handles this one. Sums are formed as `qint64` first, so a very large delta cannot overflow an `int` before the check sees it.

For a full day I choose `StateError` instead. The offset passed to the split may be perfectly good, and it is the day that has no room. `setSlotType` already reasons the same way when a day has a lunch slot. The room check comes after the offset checks, so a bad offset on a full day still gets the message it gets now.

One alternative is to let `toJson` refuse an oversized grid, or to let `validate` report it. Both come too late. By then the user has built the grid, perhaps with many further changes on top, and saving is the worst moment to learn that one split was too many. Raising the loader's limits is no better, because they exist to keep damaged files from building enormous grids. Refusing the single step that crosses the limit leaves the user with a grid that is still good.

`extendLastSlot` needs the most care. With `m_allEqual` set it walks all the days, and each day changes its last slot as the loop reaches it. A bare check inside `extendLastSlotOfDay` could raise on the second day after the first has already changed. Suppose the last slots last 60 and 200 minutes, there is no master end and the delta is 999,900. The first day would go to 999,960, and the second would be refused at 1,000,100. That would leave a half-applied change with no notification.

So I move the calculation of the new duration into a file-local function that changes nothing, and run it for each affected day before any day is touched. It gives no value where the present code returns early or drops the change: when the slot is already at or past the master's end, or when the result would be shorter than five minutes. Growth is still cut off at the master's end. A slot ending at 1000 with a master end of 1030 and a delta of 60 grows by 30, as it does today. The price is that the duration is calculated twice per day, which is negligible for a grid of this size.

`appendDefaultSlots` is different, because it is already allowed to add fewer slots than requested. It returns once the next start reaches the master's end. I treat the largest storable start as another such stop, so no error is needed and nothing has to be undone. With ordinary 60-minute slots this never matters, since even 288 of them span 17,280 minutes. It matters when a document brings a huge slot duration: with 1,000,000 minutes and a last end of 960, the first appended slot starts at 960 and the second would start at 1,000,960, so only the first is added.

`mergeSlots` adds two durations, each of which may be within the limit while their sum is not, so the sum is checked before the first slot takes it over. `setSlotType` stores whatever integer it receives. I bound the type in the same way but do not restrict it to the known kinds, because a document may probably carry other small numbers and rejecting them would be a different decision.

`addSlot` stays as it is. Its declared contract is to append without checks, for copying another collection's days, and `time_collection_editor.cpp` calls it on a copy. If the copied grid respects the limits, the copy does too, so the place to enforce them is where new values arise.

Ordinary use should not change. `demo_school_builder.cpp` moves a divider by the difference of two break lengths, which is a matter of minutes. The grid editor splits and merges through a helper that repeats the call over several days, and I still have to check that it handles a `StateError` from one day as it handles the existing errors. Since all days are probably split alike there, a full day would normally be refused on the first one.

The tests should pin down the boundary from both sides. Splitting a slot in a day of 287 slots succeeds and gives 288, and the next split raises `StateError` with the layout and types unchanged and no notification. For `moveSlotDivider`, one case should exceed the duration and another only a later start, each comparing `getSlotLayout` before and after. For `extendLastSlot` with equal days switched on, a grid whose second day alone exceeds the limit must leave the first day unchanged. The existing cases for the master's end and the five-minute minimum should pass as they stand. A final case can save a grid of 288 slots and load it back, since that is the property all of this protects.

@@ -35,6 +35,60 @@
     return name.isEmpty() ? QStringLiteral("No name") : name;
 }
 
+using DaySlots = std::vector<std::unique_ptr<KTInterval>>;
+
+// Splitting, merging, moving and resizing keep to the limits that loading applies, so that their
+// result can be read back from its own document. This one raises StateError when a day is full.
+void checkRoomForSlot(int day, int daySlots)
+{
+    if (daySlots >= time_limits::kMaxSlotsPerDay) {
+        throw StateError(QStringLiteral("Day %1 already has %2 slots (at most %3)")
+                             .arg(day)
+                             .arg(daySlots)
+                             .arg(time_limits::kMaxSlotsPerDay));
+    }
+}
+
+// The sum is formed in 64 bits, so a huge change is refused with RangeError and cannot overflow.
+int changedMinutes(int minutes, int change, const QString& what)
+{
+    return time_limits::toBoundedInt(static_cast<qint64>(minutes) + change, what);
+}
+
+// Raises RangeError when shiftSlots with the same arguments would store a start that is out of
+// bounds. It runs before the first change, so a refused shift leaves the day as it was.
+void checkShift(const DaySlots& daySlots, std::size_t firstSlot, int shift)
+{
+    for (std::size_t s = firstSlot; s < daySlots.size(); ++s)
+        changedMinutes(daySlots[s]->getStartMinutes(), shift, QStringLiteral("slot start"));
+}
+
+void shiftSlots(const DaySlots& daySlots, std::size_t firstSlot, int shift)
+{
+    for (std::size_t s = firstSlot; s < daySlots.size(); ++s)
+        daySlots[s]->setStartMinutes(daySlots[s]->getStartMinutes() + shift);
+}
+
+// The duration that a change by delta gives the last slot of a day, or none when the slot has to
+// stay as it is. Growth is cut off at the master's end, while shrinking is limited by the minimum
+// slot length alone. Raises RangeError for a duration that is out of bounds.
+std::optional<int> extendedDuration(const KTInterval& last, int delta, const std::optional<int>& masterEnd)
+{
+    qint64 change = delta;
+    if (delta > 0 && masterEnd) {
+        // A slot ending at 1000 with a master end of 1030 has room for 30 minutes, so a delta of
+        // 60 adds 30. A slot already at or past that end stays as it is.
+        const int room = *masterEnd - last.getEndMinutes();
+        if (room <= 0)
+            return std::nullopt;
+        change = std::min(delta, room);
+    }
+    const qint64 duration = last.getDurationMinutes() + change;
+    if (duration < TimeCollection::kMinSlotMinutes)
+        return std::nullopt;
+    return time_limits::toBoundedInt(duration, QStringLiteral("slot duration"));
+}
+
 // The limit itself is still allowed; the first count beyond it raises FormatException.
 void checkCount(qsizetype count, int limit, const QString& what)
 {
@@ -406,11 +460,11 @@
         throw StateError(QStringLiteral("Cannot move start of day with no slots"));
     if (start < 0 || start >= kMinutesPerDay)
         throw ArgumentError(QStringLiteral("Start time must be between 0 and 1439 minutes"));
-    // Worked out before the loop, because the loop's first step changes the very start it is
+    // Worked out before any slot moves, because the first step changes the very start it is
     // derived from.
     const int shift = start - m_intervals[day].front()->getStartMinutes();
-    for (const auto& interval : m_intervals[day])
-        interval->setStartMinutes(interval->getStartMinutes() + shift);
+    checkShift(m_intervals[day], 0, shift);
+    shiftSlots(m_intervals[day], 0, shift);
     recomputeAndNotify();
 }
 
@@ -459,6 +513,8 @@
 {
     validateDaySlot(day, slot);
     checkSlotTypes(day);
+    // Any number within the bounds of a document is accepted, not just the three known types.
+    time_limits::toBoundedInt(type, QStringLiteral("slot type"));
     // A day may have one lunch slot. The slot being set is left out of the search, so setting
     // lunch again on the lunch slot is accepted.
     if (type == kLunchSlot && hasOtherLunchSlot(day, slot))
@@ -492,7 +548,10 @@
     if (offset < kMinSlotMinutes || duration - offset < kMinSlotMinutes)
         throw ArgumentError(QStringLiteral("Both resulting slots must be at least 5 minutes"));
 
-    auto second = std::make_unique<KTInterval>(day, interval.getStartMinutes() + offset, duration - offset);
+    checkRoomForSlot(day, getNumSlots(day));
+    const int secondStart = changedMinutes(interval.getStartMinutes(), offset, QStringLiteral("slot start"));
+
+    auto second = std::make_unique<KTInterval>(day, secondStart, duration - offset);
     interval.setDurationMinutes(offset);
     // The vector holds pointers, so the insertion moves those and not the intervals. The type is
     // inserted at the same position to keep both lists in step.
@@ -514,8 +573,11 @@
     checkSlotTypes(day);
 
     KTInterval& first = *m_intervals[day][slot1];
-    // The second duration has to be read before the erase below, which destroys that interval.
-    first.setDurationMinutes(first.getDurationMinutes() + m_intervals[day][slot2]->getDurationMinutes());
+    // The second duration has to be read before the erase below, which destroys that interval. Two
+    // durations within the bounds can still have a sum beyond them, which is refused here.
+    const int merged = changedMinutes(
+        first.getDurationMinutes(), m_intervals[day][slot2]->getDurationMinutes(), QStringLiteral("slot duration"));
+    first.setDurationMinutes(merged);
     m_intervals[day].erase(m_intervals[day].begin() + slot2);
     m_slotTypes[day].erase(m_slotTypes[day].begin() + slot2);
     recomputeAndNotify();
@@ -528,13 +590,17 @@
 {
     validateDaySlot(day, slot);
     KTInterval& interval = *m_intervals[day][slot];
-    if (interval.getDurationMinutes() + delta < kMinSlotMinutes)
+    const qint64 duration = static_cast<qint64>(interval.getDurationMinutes()) + delta;
+    if (duration < kMinSlotMinutes)
         throw ArgumentError(QStringLiteral("Resulting slot too small (min 5 min)"));
-
-    interval.setDurationMinutes(interval.getDurationMinutes() + delta);
-    Day& daySlots = m_intervals[day];
-    for (std::size_t later = static_cast<std::size_t>(slot) + 1; later < daySlots.size(); ++later)
-        daySlots[later]->setStartMinutes(daySlots[later]->getStartMinutes() + delta);
+    const int newDuration = time_limits::toBoundedInt(duration, QStringLiteral("slot duration"));
+    // The later starts are checked too: they can leave the bounds while the duration is still
+    // within them.
+    const std::size_t next = static_cast<std::size_t>(slot) + 1;
+    checkShift(m_intervals[day], next, delta);
+
+    interval.setDurationMinutes(newDuration);
+    shiftSlots(m_intervals[day], next, delta);
     recomputeAndNotify();
 }
 
@@ -545,38 +611,30 @@
     // When all days are equal the day argument is not used, so it is not checked either.
     if (!m_allEqual && !isDayInRange(day))
         throw RangeError(QStringLiteral("Invalid day: %1 (must be 0-%2)").arg(day).arg(getDays() - 1));
-    // Looked up once, so every day in the loop is held to the same bound.
+    // Looked up once, so every day in the loops is held to the same bound.
     const std::optional<int> masterEnd = getMasterEnd();
-    if (m_allEqual) {
-        for (int d = 0; d < getDays(); ++d)
-            extendLastSlotOfDay(d, delta, masterEnd);
-    } else {
-        extendLastSlotOfDay(day, delta, masterEnd);
-    }
+    const int firstDay = m_allEqual ? 0 : day;
+    const int endDay = m_allEqual ? getDays() : day + 1;
+    // Every day is worked out before the first one changes, so that a day whose slot would get too
+    // long raises its error while all of them are still as they were.
+    for (int d = firstDay; d < endDay; ++d) {
+        if (!m_intervals[d].empty())
+            extendedDuration(*m_intervals[d].back(), delta, masterEnd);
+    }
+    for (int d = firstDay; d < endDay; ++d)
+        extendLastSlotOfDay(d, delta, masterEnd);
     notifyListeners();
 }
 
-// Growth is cut off at the master's end, while shrinking is limited by the minimum slot length
-// alone. A change that would leave the slot too short is dropped without an error.
+// A change that would leave the slot too short, or that finds no room before the master's end, is
+// dropped without an error.
 void TimeCollection::extendLastSlotOfDay(int day, int delta, const std::optional<int>& masterEnd)
 {
     if (m_intervals[day].empty())
         return;
     KTInterval& last = *m_intervals[day].back();
-    int newDuration = last.getDurationMinutes() + delta;
-    if (delta > 0 && masterEnd) {
-        const int end = last.getEndMinutes();
-        if (end + delta > *masterEnd) {
-            // A slot ending at 1000 with a master end of 1030 has room for 30 minutes, so a delta
-            // of 60 adds 30. A slot already at or past that end stays as it is.
-            const int room = *masterEnd - end;
-            if (room <= 0)
-                return;
-            newDuration = last.getDurationMinutes() + room;
-        }
-    }
-    if (newDuration >= kMinSlotMinutes)
-        last.setDurationMinutes(newDuration);
+    if (const std::optional<int> duration = extendedDuration(last, delta, masterEnd))
+        last.setDurationMinutes(*duration);
 }
 
 // The length of the list decides: the same number of days keeps the grid, and a different number
@@ -628,7 +686,8 @@
     const std::optional<int> masterEnd = getMasterEnd();
     for (int k = 0; k < count; ++k) {
         const int start = lastEnd + k * m_slotDuration;
-        if (masterEnd && start >= *masterEnd)
+        // A start beyond the bounds of a document ends the day in the same way as the master's end.
+        if (start > time_limits::kMaxMagnitude || (masterEnd && start >= *masterEnd))
             return;
         const int duration = (masterEnd && start + m_slotDuration > *masterEnd) ? *masterEnd - start : m_slotDuration;
         // A remainder shorter than the minimum is left unused instead of becoming a tiny slot.
@@ -771,6 +830,7 @@
         logPrefix() + QStringLiteral("too many days in \"%1\"").arg(key));
     for (std::size_t day = 0; day < days.size(); ++day) {
         // Entries that are not lists are passed over here and left to the step that converts them.
+        // checkRoomForSlot holds the splitting of slots to the same number per day.
         if (days[day].is_array()) {
             checkCount(static_cast<qsizetype>(days[day].size()), time_limits::kMaxSlotsPerDay,
                 logPrefix() + QStringLiteral("too many slots on day %1 of \"%2\"").arg(day).arg(key));
